On the wizard's Add Symbols page, the list of symbols lets the user pick only one entry at a time, so clearing out several wrong symbols takes a separate pick and press of Remove for each. Let the user select several entries with the usual Shift and Ctrl clicks and take them all out with one press of Remove. Removing a single entry should keep working.

The list widget is created without a selection mode, so it has QListWidget's default, SingleSelection. OnRemove matches that: it reads currentRow and, if the row is not negative, deletes the one item that takeItem hands back. With AAPL, IBM, MSFT and ORCL listed, a click on IBM followed by a Ctrl click on ORCL leaves just ORCL selected, and Remove takes ORCL alone. Getting rid of both needs two rounds, and the focus goes to the symbol box after each one.

Two things have to change together. The list needs ExtendedSelection, which gives the Shift and Ctrl behaviour people know from other lists and still lets a plain click pick one entry. MultiSelection would be a poorer fit, because there every plain click toggles an entry and earlier picks stay selected. OnRemove then has to work from the selection instead of the current row. Otherwise the user could highlight three entries and lose only the one clicked last.

For the removal I walk the rows from the bottom up and delete each selected item. Going downwards would shift the rows below a deleted item, so the loop would skip entries unless it corrected its index. Walking upwards avoids that and needs no separate list of rows to sort. In the example, IBM and ORCL are rows 1 and 3: row 3 goes first, then row 1, and AAPL and MSFT remain.

The current item still matters. An item can be current without being selected, for instance when the list receives the focus from the keyboard, and today Remove deletes it in that state. I keep that by selecting the current item when the selection is empty. If there is no current item either, the loop finds nothing and the list stays as it is. What follows a removal needs care too. In single selection the view itself selects a neighbouring entry when the current one goes, but it does not do this in extended selection, where Qt only moves the current index. A second press would then delete an entry that is not highlighted. So I make the entry at the lowest removed row current, capped at the last row, and setCurrentRow selects it as well. In the example the lowest removed row is 1 and two entries are left, so MSFT becomes current. If the list ends up empty, there is nothing to set.

The wizard's tests call OnRemove directly, probably after making a row current. In extended selection setCurrentRow also selects that row, so with IBM current and nothing else selected, IBM alone goes, as it does now. New tests should cover two entries that are not adjacent, the whole list selected, a current item with no selection, and an OnRemove call with neither. They should also check which entry is selected after a removal in the middle and after one at the end.

@@ -48,6 +48,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QString::number(kListId));
     m_list->setSortingEnabled(true);
+    // Shift and Ctrl extend the selection, so that one press of Remove can take several symbols.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid->addWidget(symbolLabel, 0, 0);
     grid->addWidget(m_symbol, 1, 0);
     grid->addWidget(search, 1, 1);
@@ -101,11 +103,24 @@
 
 void CPortWizSymbols::OnRemove()
 {
-    const int row = m_list->currentRow();
-    // takeItem hands the item over to the caller, hence the delete. The row is -1 when there is no
-    // current item.
-    if (row >= 0)
+    // An item can be current without being selected, as when the list gets the focus from the
+    // keyboard. With nothing selected, that item is the one to go.
+    QListWidgetItem* current = m_list->currentItem();
+    if (current && m_list->selectedItems().isEmpty())
+        current->setSelected(true);
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    int lowestRemoved = -1;
+    for (int row = m_list->count() - 1; row >= 0; --row) {
+        if (!m_list->item(row)->isSelected())
+            continue;
+        // takeItem hands the item over to the caller, hence the delete.
         delete m_list->takeItem(row);
+        lowestRemoved = row;
+    }
+    // The view selects a neighbour by itself only in single selection. Here the entry that moved
+    // into the gap, or else the last one, is selected for the next press of Remove.
+    if (lowestRemoved >= 0 && m_list->count() > 0)
+        m_list->setCurrentRow(qMin(lowestRemoved, m_list->count() - 1));
     m_symbol->setFocus();
 }
 
